The session announcement test says that its report proves the announcement went on past a handler that raises. Nothing in it shows that the raising handler was ever called, so the test also passes if that handler is skipped. It should pass only when both restart handlers received the new port numbers, the raising one first, because otherwise a lost handler goes unnoticed.

The script registers two session-restart handlers: `failing`, which only raises a `RuntimeError`, and `report`, which sends the sorted port map to the `reports` port. The test then waits for one packet and compares it with the map. The comment above the script concludes that this packet shows the announcement went on past the error. That conclusion holds only if `failing` really ran, and `failing` leaves no trace that the test checks.

Suppose a second call to `add_session_restart_handler` replaced the first handler instead of joining it. Announcing `{{"protocol", 5}, {"exit", 6}}` would then call `report` alone, the packet would be `[('exit', 6), ('protocol', 5)]`, and the present expectation would accept it. The same happens if handlers run in reverse order: `report` sends its packet first and `failing` raises afterwards, so no handler has to survive an earlier error. In both cases the test passes without testing what its name and comment promise.

The raising handler therefore has to report before it raises, and each report has to say who sent it. I make `report` a helper that takes a name and the port map, and let `failing` and a new `working` handler both call it. With the same announcement, the test now expects `failing [('exit', 6), ('protocol', 5)]` followed by `working [('exit', 6), ('protocol', 5)]`. If the first handler were lost, only the `working` packet would arrive and the comparison would fail. If the order were reversed, the two packets would be swapped and it would fail as well. Two identical reports without names would be shorter, but they could not tell a handler called twice from two handlers called once, nor show the order.

Expecting a fixed order is safe, because the library documents its restart handlers as kept in registration order and hands the map to every one of them. The existing comment already relies on that order; the expectation now states it. Both packets go from the script to the same port, one after the other, so they should arrive in the order they were sent. The `RuntimeError` stays the last thing `failing` does, so the error path is still exercised exactly where the next handler has to follow.

The empty announcement keeps its check, and the check becomes slightly stronger. Today a stray call for the empty map is noticed only through `report`, as a packet `[]`. With the new script, a stray call to either handler puts a packet such as `failing []` or `working []` ahead of the two expected ones, and the comparison fails. The two comments need new wording, since the first has to explain why the raising handler reports before raising, and the second speaks of one expected report where there are now two. Only the test changes; nothing about how the library delivers announcements does.

@@ -135,17 +135,21 @@
     auto control = BridgePort::open(library, loop_);
     auto reports = BridgePort::open(library, loop_);
     EmbeddingRuntime runtime(library);
-    // The failing handler is registered ahead of the reporting one, so that the report shows the
-    // announcement went on past the error.
+    // Each handler puts its own name in its report. The failing one is registered first and sends
+    // its report before it raises: that report shows that it was called, and the working handler's
+    // report after it shows that the announcement went on past the error.
     const std::string script = R"(
 import kest_bridge, os
 control, reports = int(os.environ["CONTROL_PORT"]), int(os.environ["REPORTS_PORT"])
+def report(name, port_map):
+    kest_bridge.send_bytes(reports, f"{name} {sorted(port_map.items())!r}".encode())
 def failing(port_map):
+    report("failing", port_map)
     raise RuntimeError("one broken handler must not stop the others")
-def report(port_map):
-    kest_bridge.send_bytes(reports, repr(sorted(port_map.items())).encode())
+def working(port_map):
+    report("working", port_map)
 kest_bridge.add_session_restart_handler(failing)
-kest_bridge.add_session_restart_handler(report)
+kest_bridge.add_session_restart_handler(working)
 kest_bridge.set_port_handler(control, lambda data: None)
 kest_bridge.send_bytes(reports, b"registered")
 )";
@@ -154,11 +158,14 @@
                           {"REPORTS_PORT", std::to_string(reports->port())}},
                          script);
     EXPECT_EQ(collect(reports, 1), std::vector<Packet>{bytes("registered")});
-    // An empty announcement must reach no handler: otherwise a report of "[]" would arrive before
-    // the one expected below. The script sorts the pairs by name, hence exit before protocol.
+    // An empty announcement must reach no handler: otherwise a report such as "failing []" would
+    // arrive before the two expected below. Those come in the order of registration. The script
+    // sorts the pairs by name, hence exit before protocol.
     library.announceSession({});
     library.announceSession({{"protocol", 5}, {"exit", 6}});
-    EXPECT_EQ(collect(reports, 1), std::vector<Packet>{bytes("[('exit', 6), ('protocol', 5)]")});
+    const std::string announced = "[('exit', 6), ('protocol', 5)]";
+    EXPECT_EQ(collect(reports, 2),
+              (std::vector<Packet>{bytes("failing " + announced), bytes("working " + announced)}));
 }
 
 }  // namespace
